When existing files are compared with the entries being extracted (`ExistingFile::replace_changed` and `ExistingFile::ask`), each entry is written in full to a temporary beside the existing file, even when the two turn out to be the same and the temporary is removed at once. Extracting again over an unchanged folder therefore creates and deletes a file for every entry.

A small file that matches the existing one should end as `unchanged` without anything being written to disk. Larger files may still be written. A temporary that cannot be created should be reported when it is first needed, from `write` or `finish_file` if necessary.

The waste comes from the order of events. When `start` finds the name taken and the rule is not `keep`, it goes straight to `create_temporary`, which creates the file and only then calls `start_comparing`. `OutputTree::write` then sends each block to the host file first and compares it second. By the time `finish_file` learns from `ends_alike` that the contents agree, the whole entry is already on disk, and all that is left to do is `host_discard_file`.

For a folder that is mostly up to date, this is the common case and not the exception. Packages tend to hold many small files, and for those the creation and removal of a directory entry probably costs more than the bytes themselves. The comparison reads the existing file anyway, so the writes add nothing when the answer is `unchanged`.

So I want the temporary to exist only once there is a reason for it. While a compared file repeats the existing one, its bytes stay in memory, in the file's slot. At the first difference the temporary is created, the bytes held so far are written to it, and the current block follows. From then on the file is written just as it is now.

There is a tempting alternative that needs no memory: count the matching bytes and, at the first difference, copy that many from the existing file. I reject it because the host's read function only reads onward from where the last read ended, so the file would have to be opened again by name. Another program could change or swap it between the two reads, and the finished output would then contain bytes that never came from the package. Keeping the entry's own bytes avoids that entirely.

Memory then needs a limit. I choose 256 KiB per file. With `kMaxFilesInFlight` at 16, that is at most 4 MiB for the whole tree. A file that outgrows the limit gets its temporary at that point and goes on being compared, so a large unchanged file still ends as `unchanged`, with the same disk work as today. The buffer stays with its slot, so the next small file reuses it without a new allocation.

The allocation uses `std::nothrow`. `write` may run on a worker thread, and an escaping exception there would be a poor way to learn that an optimisation has no memory. If the buffer cannot be had, `hold_back` returns false and the file simply goes to its temporary, which is what happens to every replaced file today.

Take an existing file containing `hello` and an entry with the same five bytes, under `replace_changed`. Today a `.part` file is created, five bytes are written to it, and `finish_file` discards it and returns `unchanged`. With the new lines, `start_replacing` opens the existing file and returns, `write` holds the five bytes back, and `finish_file` returns `unchanged` with `created` still false, so there is nothing to discard.

Now let the entry be `help!`, arriving as `hel` and then `p!`. The first block matches and is held. The second differs, so `write_held_back` creates the temporary and writes three bytes, and `write_out` adds the other two. The temporary holds `help!`, as it does today, and `finish_file` goes on to replace the existing file and set `replaced`.

The less obvious case is an entry that is a prefix of the existing file, such as `hello` against `hello world`. No block ever differs, and only `ends_alike` finds the extra byte at the end. At that moment no temporary exists, although both the replacement and the `ask` answer need one. `finish_file` must therefore write the held bytes out before it goes on. An empty entry over a non-empty file takes the same path with zero bytes held, and there the temporary is created and left empty.

Writing out at the end can fail, and `finish_file` promises to release the file unless it is `undecided`. In that branch I call `abandon_file` after the failure status has been built. It closes the existing file, removes a temporary that was created but not filled, and gives the slot back. The status is a value with its own message, so reuse of the slot cannot disturb it.

The `created` flag has to become exact. At present `create_file` sets it after any successful `start`, which would be wrong for a file that is held back, because abandoning it would then discard a host file that was never made. I set the flag where the host file is really created: in the `ok` case of `start` and in `create_temporary`. Three places now discard a file and release its slot, so they share one `discard` helper that checks the flag. For an undecided file that is declined the result is as before, since its temporary always exists by then.

Callers see one change in timing. With a comparing rule, the "cannot create a temporary file beside" failure can now come from `write` or `finish_file` instead of `create_file`, and it does not come at all when a small file matches. An unchanged file in a folder that refuses new files thus ends as `unchanged` instead of failing. Callers of `write` already have to deal with its failure and abandon the file, but I should check that the extraction code does not treat a write failure as more serious than a failed start. An existing file that cannot be opened for comparison counts as different, so it still gets its temporary from `create_file`.

The plain `replace` rule does not compare, so `start_replacing` passes it directly to `create_temporary`. New files never enter any of this: `compared` is false and `created` is true before their first write. In `write` I move the comparison ahead of the host write, because its result now decides whether a write is needed. A failed write ends the file anyway, so the order makes no other difference.

Tests should list the folder while a matching file is in flight and again after it finishes, and expect only the existing file both times. They should also cover a difference in the first block and in a later one, an entry that is a prefix of the existing file under both comparing rules, an empty entry, and a matching file larger than 256 KiB. Abandoning a file while it is held back should leave the existing file intact and the slot free for another.

@@ -1,12 +1,15 @@
 // The output tree's logic, the same on every host: which folders stay open between entries,
-// how a file is started (new, or a temporary beside an existing file), finished and abandoned,
-// and the failure texts. The host file system is reached through output_tree_host.h.
+// how a file is started (new, or a temporary beside an existing file), how one that so far repeats
+// the existing file is held back, how files are finished and abandoned, and the failure texts.
+// The host file system is reached through output_tree_host.h.
 #include "output/output_tree.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "host/host_locks.h"
@@ -29,6 +32,10 @@
     HostHandle existing;
     bool compared = false;  // the existing file was compared with it (ExistingFile::replace_changed, ask)
     bool differs = false;
+    // What was written of it while the existing file held the same and no temporary was created
+    // (`created` is false until then). The memory stays with the slot for the next file.
+    std::unique_ptr<uint8_t[]> held_back;
+    size_t held_back_size = 0;
 };
 
 namespace {
@@ -43,6 +50,11 @@
 // The chain holds the root and at most kMaxNameLevels folders below it, and each file in flight
 // holds at most one folder besides: the table never runs out.
 constexpr size_t kMaxHeldFolders = 1 + kMaxNameLevels + kMaxFilesInFlight;
+
+// How much of a file is held back in memory while it only repeats the existing file. One that
+// outgrows this is written to its temporary from then on, so the files in flight together hold
+// back at most kMaxFilesInFlight times as much.
+constexpr size_t kHeldBackRoom = 256 * 1024;
 
 const char* system_error_text(unsigned long error, char* text, size_t room)
 {
@@ -178,6 +190,16 @@
         let_go(folder);
     }
 
+    // Removes the file's host file, when it has one by now, and gives its place back.
+    void discard(OutputFile& file)
+    {
+        if (file.created)
+            host_discard_file(file.host, folder_handle(file.folder),
+                              file.replacing ? file.temporary_name : file.name);
+        file.created = false;
+        release(file);
+    }
+
     OutputStatus create_temporary(OutputFile& file)
     {
         HostResult created;
@@ -186,8 +208,7 @@
                           host_process_id(), temporary_counter.fetch_add(1, std::memory_order_relaxed));
             created = host_create_file(folder_handle(file.folder), file.temporary_name, file.host);
             if (created.ok()) {
-                file.replacing = true;
-                start_comparing(file);
+                file.created = true;
                 return OutputStatus::success();
             }
             if (created.outcome != HostOutcome::exists && created.outcome != HostOutcome::is_a_folder)
@@ -196,14 +217,21 @@
         return fail_file("cannot create a temporary file beside", file, created.error);
     }
 
-    // Opens the file being replaced, when it is to be compared with the new one. One that cannot
-    // be read as an ordinary file (a link, say) differs.
-    void start_comparing(OutputFile& file)
-    {
+    // Starts a file whose name an existing one has. When the two are to be compared, the new one is
+    // held back until they differ; otherwise it is written to a temporary from the start. An
+    // existing file that cannot be read as an ordinary file (a link, say) differs.
+    OutputStatus start_replacing(OutputFile& file)
+    {
+        file.replacing = true;
         file.compared = existing_files == ExistingFile::replace_changed || existing_files == ExistingFile::ask;
         file.differs = false;
-        if (file.compared && !host_open_existing_file(folder_handle(file.folder), file.name, file.existing).ok())
+        file.held_back_size = 0;
+        if (file.compared) {
+            if (host_open_existing_file(folder_handle(file.folder), file.name, file.existing).ok())
+                return OutputStatus::success();
             file.differs = true;
+        }
+        return create_temporary(file);
     }
 
     static void stop_comparing(OutputFile& file)
@@ -225,6 +253,46 @@
             data += wanted;
             size -= wanted;
         }
+    }
+
+    // Appends `data` to the file's host file.
+    static OutputStatus write_out(OutputFile& file, const uint8_t* data, size_t size)
+    {
+        HostResult written = host_write_file(file.host.handle, data, size);
+        if (!written.ok())
+            return fail_file("cannot write", file, written.error);
+        return OutputStatus::success();
+    }
+
+    // Adds `data` to what is held back of the file; false, with nothing added, when it does not fit
+    // or there is no memory to hold it.
+    static bool hold_back(OutputFile& file, const uint8_t* data, size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (size > kHeldBackRoom - file.held_back_size)
+            return false;
+        if (!file.held_back)
+            file.held_back.reset(new (std::nothrow) uint8_t[kHeldBackRoom]);
+        if (!file.held_back)
+            return false;
+        std::memcpy(file.held_back.get() + file.held_back_size, data, size);
+        file.held_back_size += size;
+        return true;
+    }
+
+    // Creates the temporary of a file held back so far and writes to it what was held. After a
+    // failure the file is still in flight, to be abandoned.
+    OutputStatus write_held_back(OutputFile& file)
+    {
+        OutputStatus created = create_temporary(file);
+        if (!created.ok)
+            return created;
+        size_t size = file.held_back_size;
+        file.held_back_size = 0;
+        if (size == 0)
+            return OutputStatus::success();
+        return write_out(file, file.held_back.get(), size);
     }
 
     // Whether the existing file, compared up to the new one's end, ends there too.
@@ -284,12 +352,13 @@
         HostResult created = host_create_file(folder_handle(file.folder), file.name, file.host);
         switch (created.outcome) {
         case HostOutcome::ok:
+            file.created = true;
             return OutputStatus::success();
         case HostOutcome::exists:
             if (existing_files == ExistingFile::keep)
                 return OutputStatus::kept_file();
             // Only an ordinary file or a link may be replaced.
-            return create_temporary(file);
+            return start_replacing(file);
         case HostOutcome::is_a_folder:
             return fail_file("a folder stands where a file is to be written:", file, 0);
         case HostOutcome::bad_name:
@@ -375,37 +444,45 @@
 OutputStatus OutputTree::create_file(OutputFile& file)
 {
     OutputStatus status = impl_->start(file);
-    if (!status.ok || status.kept) {
+    if (!status.ok || status.kept)
         impl_->release(file);
-        return status;
-    }
-    file.created = true;
     return status;
 }
 
 OutputStatus OutputTree::write(OutputFile& file, const uint8_t* data, size_t size)
 {
-    HostResult written = host_write_file(file.host.handle, data, size);
-    if (!written.ok())
-        return Impl::fail_file("cannot write", file, written.error);
     if (file.compared)
         Impl::compare(file, data, size);
-    return OutputStatus::success();
+    if (!file.created) {
+        // Held back so far: it stays so while it repeats the existing file and there is room.
+        if (!file.differs && Impl::hold_back(file, data, size))
+            return OutputStatus::success();
+        OutputStatus begun = impl_->write_held_back(file);
+        if (!begun.ok)
+            return begun;
+    }
+    return Impl::write_out(file, data, size);
 }
 
 OutputStatus OutputTree::finish_file(OutputFile& file)
 {
     Impl& tree = *impl_;
-    HostHandle folder = tree.folder_handle(file.folder);
     if (file.replacing && file.compared) {
         // The same content: the existing file stays as it was (its time, its links), not rewritten.
         if (Impl::ends_alike(file)) {
-            host_discard_file(file.host, folder, file.temporary_name);
-            file.created = false;
-            tree.release(file);
+            tree.discard(file);
             OutputStatus status;
             status.unchanged = true;
             return status;
+        }
+        // Still held back, so the existing file only goes on where this one ends: it differs too,
+        // and its temporary is needed now.
+        if (!file.created) {
+            OutputStatus written = tree.write_held_back(file);
+            if (!written.ok) {
+                abandon_file(file);
+                return written;
+            }
         }
         if (tree.existing_files == ExistingFile::ask) {
             OutputStatus status;
@@ -419,13 +496,11 @@
 OutputStatus OutputTree::settle_file(OutputFile& file, bool replace)
 {
     Impl& tree = *impl_;
+    if (!replace) {
+        tree.discard(file);
+        return OutputStatus::kept_file();
+    }
     HostHandle folder = tree.folder_handle(file.folder);
-    if (!replace) {
-        host_discard_file(file.host, folder, file.temporary_name);
-        file.created = false;
-        tree.release(file);
-        return OutputStatus::kept_file();
-    }
     HostResult finished = file.replacing ? host_replace_with_file(file.host, folder, file.temporary_name, file.name)
                                          : host_keep_file(file.host, folder, file.name);
     // The message is built while the slot is still this file's: once released, the walk's thread
@@ -456,11 +531,7 @@
     if (!file.in_use)
         return;
     host_close_file(file.existing);
-    if (file.created)
-        host_discard_file(file.host, tree.folder_handle(file.folder),
-                          file.replacing ? file.temporary_name : file.name);
-    file.created = false;
-    tree.release(file);
+    tree.discard(file);
 }
 
 void OutputTree::close()
